When a sensor frame parameter test fails, its output rarely says enough to find the cause. A wrong record shows up as two rows of eight unlabelled numbers, a changed record as a bare memcmp result, and a missing error message as false instead of true. What the library logged during the call is not shown. Make these failures explain themselves: name the frame parameters that differ, with both values, and show the captured log messages with their severity and tag. The sample sensor modes should report the log too. Existing checks must stay as strict as they are.

The sensor tests check the right things, but a failing check says little about why it failed. In the table loop, a status mismatch prints only two integers. The check on `errors.size()` likewise prints two counts, so an unexpected extra error is noticed without its text being shown. The `LogCapture` in scope already holds that text, and the failure output simply does not use it.

The record comparison has a different weakness. `fields(params)` flattens the record into a vector of eight unsigned numbers, which googletest prints as two rows. The reader then has to count positions and look up the order in `fields` to learn which parameter is wrong. Suppose a case expects {16, 8, 8416, 6240, 1, 2, 1, 2} and the record holds 0 in the second position. Today the output is both rows and the sentence about the status. I want it to end with "vertical_crop_offset is 0, expected 8" as well.

The loop that checks failures is the least helpful. `EXPECT_TRUE(log.contains(c.message, VO_LOG_COMMON_ERROR))` prints the expression, but not the value of `c.message`, so even the wanted text is missing. The `memcmp` check prints a nonzero integer that says nothing about what was overwritten. If a failing call wrote 0 into the horizontal crop offset, the output should name `horizontal_crop_offset`, the 0 and the value that `before` held.

I therefore want two small helpers beside `fields`. `differences` takes two vectors in the order of `fields` and returns a line for each position that differs, and `transcript` turns a `LogCapture` into text. Both only build strings and assert nothing, so the expectations keep their conditions and gain only what is streamed after them. googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for building these texts.

One alternative is to give `vo_welko_frame_params` a printer or an equality operator and compare records directly. That would mean turning every expected vector into a record, and a vector already says what a case expects. Another is to put the log into a `SCOPED_TRACE`, but the trace message is built when the trace is declared, which is before the call has logged anything. Streaming the text at the check avoids both problems.

In `transcript` I spell out the two severities these tests care about, error and warning, and print any other level as its number. This matters because the table loop counts only messages at `VO_LOG_COMMON_ERROR`: a message with the right words at the wrong level fails the check, and the severity in the output makes that obvious. A warning about a missing scaler appears as "warning OSTREL_WELKO_UTILS[XOS]: " followed by its text. An empty capture gives "nothing was logged", which is a finding of its own when a message was expected.

`differences` needs care with its bounds. `fields` always returns eight values, and the name table has eight entries in the same order, so an index below `actual.size()` is safe for the names. The loop also stops at the end of `expected`, because a mistyped table row could be shorter. In that case the vector comparison still fails and prints both rows, while the helper names what it can. For the `memcmp` check I pass `fields(before)` as the expected side. The record is 12 bytes made of four 16-bit and four 8-bit members, so it has no padding, and any changed byte shows up in a named field.

The warning checks for a missing binner or scaler compare two booleans, so a failure there also needs the log to be understood, and I stream the transcript to them as well. The tag check runs once per message but does not say which message carried the wrong tag. Streaming `m.text` answers that directly, and the whole transcript would be excessive inside that loop.

The loop over the sample sensor modes has no capture around its call to `getSensorFrameParams`, so its status check has nothing to show. I declare a `LogCapture` just before that call. Only one capture may be alive at a time, and this one lives for the rest of a single iteration, so successive keys do not overlap. While it is alive it receives the messages in place of whatever normally handles them, and the transcript brings them back when the status or the fields are wrong.

The tests should go on pinning down exactly what they do now: the status, the written values, the number and text of the errors, the warnings, the tag and the untouched record. The new text never decides an outcome, so it needs no test case of its own. A quick way to check it by hand is to alter one expected number and one expected message temporarily, and to read whether the output names the field and lists the log.

@@ -88,6 +88,41 @@
     return {p.horizontal_crop_offset,     p.vertical_crop_offset,         p.cropped_image_width,
             p.cropped_image_height,       p.horizontal_scaling_numerator, p.horizontal_scaling_denominator,
             p.vertical_scaling_numerator, p.vertical_scaling_denominator};
+}
+
+/* The frame parameters in which two results of fields() differ, one per
+ * line and by name, for the message of a failed check. */
+std::string differences(std::vector<unsigned> const& actual, std::vector<unsigned> const& expected)
+{
+    // Same order as fields().
+    static const char* const names[] = {
+        "horizontal_crop_offset",       "vertical_crop_offset",         "cropped_image_width",
+        "cropped_image_height",         "horizontal_scaling_numerator", "horizontal_scaling_denominator",
+        "vertical_scaling_numerator",   "vertical_scaling_denominator"};
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text += std::string("\n  ") + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    return text;
+}
+
+/* Everything captured so far, one message per line with its severity and
+ * tag, for the message of a failed check. */
+std::string transcript(LogCapture const& log)
+{
+    if (log.all().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (LoggedMessage const& m : log.all()) {
+        std::string level = "level " + std::to_string(m.level);
+        if (m.level == VO_LOG_COMMON_ERROR)
+            level = "error";
+        else if (m.level == VO_LOG_COMMON_WARNING)
+            level = "warning";
+        text += "\n  " + level + " " + m.tag + ": " + m.text;
+    }
+    return text;
 }
 
 /* A record filled with a pattern no computation gives, to see it untouched. */
@@ -199,25 +234,28 @@
         LogCapture log;
         vo_welko_frame_params params = poisoned();
         // A fresh graph per case, so no case sees another's nodes.
-        EXPECT_EQ(GraphWelkoUtil::getSensorFrameParams(params, makeGraph(c.mode)), c.status);
+        EXPECT_EQ(GraphWelkoUtil::getSensorFrameParams(params, makeGraph(c.mode)), c.status) << transcript(log);
         // Compared even when the status is OSTREL_ERR_DATA: truncated values are still written.
-        EXPECT_EQ(fields(params), c.expected) << "the same values are written whatever the status";
+        EXPECT_EQ(fields(params), c.expected) << "the same values are written whatever the status"
+                                              << differences(fields(params), c.expected);
         // Only error-level messages are counted, so the missing-stage warnings do not disturb the
         // count.
         std::vector<std::string> errors;
         for (auto const& m : log.all())
             if (m.level == VO_LOG_COMMON_ERROR)
                 errors.push_back(m.text);
-        EXPECT_EQ(errors.size(), c.errors.size());
+        EXPECT_EQ(errors.size(), c.errors.size()) << transcript(log);
         for (std::string const& expected : c.errors)
-            EXPECT_TRUE(log.contains(expected, VO_LOG_COMMON_ERROR)) << expected;
+            EXPECT_TRUE(log.contains(expected, VO_LOG_COMMON_ERROR)) << expected << transcript(log);
         // The missing-binner and missing-scaler warnings appear exactly when that stage was left
         // out, and never otherwise.
-        EXPECT_EQ(log.contains("Warning, no binner found", VO_LOG_COMMON_WARNING), !c.mode.hasBinner);
-        EXPECT_EQ(log.contains("Warning, no scaler found", VO_LOG_COMMON_WARNING), !c.mode.hasScaler);
+        EXPECT_EQ(log.contains("Warning, no binner found", VO_LOG_COMMON_WARNING), !c.mode.hasBinner)
+            << transcript(log);
+        EXPECT_EQ(log.contains("Warning, no scaler found", VO_LOG_COMMON_WARNING), !c.mode.hasScaler)
+            << transcript(log);
         // Every message logged during the call carries this tag.
         for (auto const& m : log.all())
-            EXPECT_EQ(m.tag, "OSTREL_WELKO_UTILS[XOS]");
+            EXPECT_EQ(m.tag, "OSTREL_WELKO_UTILS[XOS]") << m.text;
     }
 }
 
@@ -270,9 +308,9 @@
         // Copy taken before the call; memcmp below requires every byte, padding included, to be
         // unchanged.
         vo_welko_frame_params const before = params;
-        EXPECT_EQ(GraphWelkoUtil::getSensorFrameParams(params, graph), c.status);
-        EXPECT_TRUE(log.contains(c.message, VO_LOG_COMMON_ERROR));
-        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+        EXPECT_EQ(GraphWelkoUtil::getSensorFrameParams(params, graph), c.status) << transcript(log);
+        EXPECT_TRUE(log.contains(c.message, VO_LOG_COMMON_ERROR)) << c.message << transcript(log);
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << differences(fields(params), fields(before));
     }
     vo_welko_frame_params params = poisoned();
     // A null graph is refused with OSTREL_ERR_GENERAL.
@@ -389,12 +427,13 @@
         std::shared_ptr<const IGraphConfig> const graph(raw,
                                                         [](IGraphConfig* g) { GraphQueryManager::destroyGraph(g); });
         vo_welko_frame_params params = poisoned();
+        LogCapture log;
         // Key 6 has no sensor node, so it must fail with OSTREL_ERR_GENERAL.
-        ASSERT_EQ(GraphWelkoUtil::getSensorFrameParams(params, graph), c.status);
+        ASSERT_EQ(GraphWelkoUtil::getSensorFrameParams(params, graph), c.status) << transcript(log);
         // Fields are compared only on success; the failure path is covered by
         // FailuresLeaveTheRecordAlone.
         if (c.status == OSTREL_OK) {
-            EXPECT_EQ(fields(params), c.expected);
+            EXPECT_EQ(fields(params), c.expected) << differences(fields(params), c.expected) << transcript(log);
         }
     }
 }
